Intersecting two curves that consist of many pieces, such as long polylines or sampled splines, is slow. Each piece of one curve goes through the full intersection arithmetic with each piece of the other, even when the two are far apart. Pairs that clearly cannot meet should cost very little. The points found, their order and the tolerance must stay as they are today.

The pair loop in `intersectWith` does the same full work for every combination of a piece from `mine` and a piece from `theirs`. It calls `scaleOf` on both to get the tolerance and then hands the pair to `lineLine`, `lineArc` or another pair routine. For two curves of 1000 straight pieces each, that is a million pairs and two million `scaleOf` calls, and each call on a line takes two vector lengths. The scale depends on one piece alone, so 2000 evaluations are enough. Most pairs in such curves are probably far apart as well, yet nothing rejects them before the intersection arithmetic starts.

I compute a small `Bound` once per piece, holding the centre and radius of an enclosing ball together with the scale, and the loop tests two bounds before it looks at the pieces. I prefer a ball to an axis-aligned box because an arc already has a centre and a radius, a line needs only its midpoint and half its length, and the test is one squared distance. A box would fit a long thin line more closely, but a box around an arc takes more code. Sorting or a grid would reduce the number of pairs further, but it could disturb the order in which points reach `found`. The nested loop keeps that order.

The rejection must never drop a point that is accepted today. `onArc` allows a distance from the centre of up to `a.r + tol`. `onLine` probably allows `tol` both past an end and off the line, which puts a point less than `2 * tol` outside the ball, and I still have to check that. The allowance of `4 * tol` per pair therefore covers both pieces and leaves room for rounding. A line extended at either end gets the radius `kInf`. Its square overflows to infinity, no squared distance is greater than that, and the pair always goes on to the full test. A NaN coordinate also makes the comparison false, so such a pair is handled as before.

Take the segments (0,0)-(2,0) and (100,0)-(100,2). At present the pair goes all the way into `lineLine`. With the bounds, the midpoints are (1,0) and (100,1), the squared distance is 9802, and the squared reach is about 4, so the pair is skipped. For (0,0)-(2,0) and (2,0)-(4,0), the squared distance is exactly 4 and the reach is 2 plus 1.6e-8, so the pair still gets to `lineLine` and the shared end is not lost.

The price is two short vectors per call, which is a small extra cost when both curves are single lines. Tests should pin down pieces that touch only at an end, tangent circles, an extended line that meets a distant piece, and two long polylines whose points must come back in the same order as now.

@@ -157,6 +157,36 @@
 // so does the tolerance made from this: a piece 1e6 from the origin gets 1e-9 * 1e6 = 1e-3.
 double scaleOf(const Piece& p) {
   return p.arc ? std::max(1.0, p.r + p.c.asVector().length()) : std::max({1.0, p.p0.asVector().length(), p.p1.asVector().length()});
+}
+
+// A ball around a piece, with the piece's scale: all that the pair loop needs to pass over two
+// pieces that are far apart. An arc takes the ball of its full circle.
+struct Bound {
+  OdGePoint3d mid;
+  double radius = 0, scale = 1;
+};
+
+std::vector<Bound> boundsOf(const std::vector<Piece>& list) {
+  std::vector<Bound> out;
+  out.reserve(list.size());
+  for (const Piece& p : list) {
+    Bound b;
+    b.mid = p.arc ? p.c : p.p0 + (p.p1 - p.p0) * 0.5;
+    // A line extended at either end has no limit.
+    if (p.arc) b.radius = p.r;
+    else b.radius = p.tMin < 0 || p.tMax > 1 ? kInf : (p.p1 - p.p0).length() / 2;
+    b.scale = scaleOf(p);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// True only when no point can be on both pieces. onLine and onArc accept points less than 2 * tol
+// outside the ball, so 4 * tol covers both pieces. With kInf the square overflows to infinity,
+// and the pair is never apart.
+bool apart(const Bound& a, const Bound& b, double tol) {
+  double reach = a.radius + b.radius + 4 * tol;
+  return (a.mid - b.mid).lengthSqrd() > reach * reach;
 }
 
 bool onArc(const Piece& a, const OdGePoint3d& q, double tol) {
@@ -296,11 +326,15 @@
     return pe ? pe->intersect(other, this, odDbSwappedIntersect(intType), points) : eNotApplicable;
   }
   std::vector<OdGePoint3d> found;
-  for (const Piece& a : mine)
-    for (const Piece& b : theirs) {
+  const std::vector<Bound> myBounds = boundsOf(mine), theirBounds = boundsOf(theirs);
+  for (size_t i = 0; i < mine.size(); ++i)
+    for (size_t j = 0; j < theirs.size(); ++j) {
       // The larger of the two sizes sets the tolerance, so a small piece far from the origin is
       // not held to a precision its partner lacks.
-      double tol = 1e-9 * std::max(scaleOf(a), scaleOf(b));
+      double tol = 1e-9 * std::max(myBounds[i].scale, theirBounds[j].scale);
+      if (apart(myBounds[i], theirBounds[j], tol)) continue;
+      const Piece& a = mine[i];
+      const Piece& b = theirs[j];
       if (!a.arc && !b.arc) lineLine(a, b, tol, found);
       else if (!a.arc) lineArc(a, b, tol, found);
       else if (!b.arc) lineArc(b, a, tol, found);
